Making the 150 % or 200 % editor images can take the whole host process down. If anything throws while such a set is being made, out of memory being the obvious case, the process ends instead of the editor losing one sharp image.

A dense image that cannot be made should fall back to its 100 % drawing, and the preparations for the first paint should be optional. If even the 100 % drawing fails, whoever asked for the set should get the exception, with no thread left running, no frame image leaked and a later request free to try again.

The constructor of EditorImages makes a denser set with a lambda called work, which takes the next index from an atomic counter and either prepares something for the first paint or makes one image. On Linux up to three extra std::thread objects run that lambda next to the calling thread. Nothing inside the lambda catches anything, and that is the cause of the problem.

An exception that leaves the function of a std::thread calls std::terminate. For a plug-in this means the host goes down, with every other instrument and the user's unsaved project. The calling thread is no safer: if its own call of work() throws, the workers vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread also terminates. On Linux, then, a throw on any of the four threads normally has the same result.

Most failures do not arrive as exceptions. CBitmap documents that a bitmap which cannot be made is empty, and makeImage already answers an empty dense bitmap with the 100 % image. However, the images and the font preparation probably allocate through the standard library as well, for a shared pointer or a decoding buffer, and that can throw std::bad_alloc. A 200 % set is the moment when the editor asks for the most memory, so this is where it matters.

The existing try block around emplace_back does not help here. It covers only the starting of threads, so that a system which refuses a fourth thread still gets its images from the threads that did start. That behaviour is right and I want to keep it exactly. What is missing is the same care for the work that those threads do.

I see three kinds of failure, and they deserve different answers. A dense image has a substitute, namely the 100 % drawing. The first page's frame image and the rendered fonts are only a head start for the first paint, so they can simply be absent. The 100 % drawing is the last resort and has no substitute, so its failure has to reach the caller.

For the first kind, makeDenseImage is the right place. It already reports a missing image as an empty bitmap, and makeImage already knows what to do with that. If makeDenseImage turns an exception into an empty bitmap too, the fallback needs no second path. The price is that this one image is drawn scaled, and so less sharp, for as long as that set lives. This is the same degradation that the class already accepts for an image the build does not carry at a density.

For the second kind, prepareFirstPaint can contain its own failures. If job 0 throws, firstPageImage stays null, which takeFirstPageImage already gives for a set without one, and the window then fills an image of its own. If job 1 throws, the glyphs are rendered during the first paint. Neither is a reason to give up 27 images.

For the third kind I want the threads separated from the images. A small template, runJobs, takes a number of jobs, a number of threads and a callable. It hands out the indices as work does today, but it catches what a job throws, keeps the first exception in a std::exception_ptr under a mutex, and rethrows it on the calling thread after every worker has been joined. The constructor then only says what job number at means.

After a failure there is no point in making the remaining images, so the catch block also sets the counter to the number of jobs. The increment is a single atomic operation, so every index taken after that store is at or beyond the end, and each thread stops once its current job is finished. Reading the stored exception after the joins needs no lock, because a join orders the worker's writes before what follows it.

One consequence is easy to miss. When a constructor throws, the destructor of that object does not run, and the destructor is where an untaken firstPageImage is destroyed. Job 0 may well have stored its surface before another job fails, and at 200 % that surface is 10.7 MB. The constructor therefore has to destroy it before it passes the exception on. The images need no such care, since the array is a fully constructed member and is destroyed by the language.

Take the knob strip at density 2 as an example. Its id is 240, so the dense one is 2240, and it is job 5, after the two first-paint jobs and the three page backgrounds. Suppose that making 2240 throws std::bad_alloc. Today the exception leaves work and the process ends. With the change makeDenseImage returns an empty bitmap, makeImage goes on to CBitmap::fromResource(240), and the other jobs continue undisturbed.

Now suppose that 240 throws as well. There are 29 jobs on Linux, so the counter is set to 29, the other threads finish the job each has in hand, and all of them are joined. The constructor destroys the frame image if job 0 made one and throws std::bad_alloc. In acquire the assignment to shared[d] comes after the construction, so it is not reached. The lock guard releases the density's lock, and the next acquire finds no live set and makes a new one. I want a short comment there, because the order of those two statements now carries weight.

I considered leaving an empty bitmap in place of a 100 % drawing that throws, so that acquire would not throw for a denser set. I decide against it, because the set is shared: a control without a picture would stay that way for every editor until the last holder lets go. At density 0 the constructor already lets such an exception out, so callers meet the same contract at each density. The editor's prefetch runs through std::async, whose future carries the exception to whoever collects the result.

When nothing fails, the order of the jobs, the number of threads and the resulting images stay as they are, so tests that compare images and holder counts should not be affected. Pinning the failure paths needs an allocator that can be told to fail, which probably calls for a test binary with its own operator new. Such a test should check that one failed dense allocation yields a complete set, that a lasting failure arrives as std::bad_alloc, that sharedCount for that density is then 0, and that acquire succeeds once memory is back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,17 +54,23 @@
 #endif
 }
 
+// The drawing of an image for a denser screen; empty when the build has none or when making it
+// fails in any way (no memory, say), so that the 100 % image takes its place.
 CBitmap makeDenseImage(std::int32_t denseId, bool whenFirstDrawn) {
-#if !defined(_WIN32)
-  if (whenFirstDrawn) {
-    CBitmap late =
-        CBitmap::fromPackedWhenFirstDrawn(platform::findResource(kPackedImageType, denseId));
-    if (!late.isEmpty()) return late;
-  }
-#else
-  (void)whenFirstDrawn;
-#endif
-  return CBitmap::fromResource(denseId);
+  try {
+#if !defined(_WIN32)
+    if (whenFirstDrawn) {
+      CBitmap late =
+          CBitmap::fromPackedWhenFirstDrawn(platform::findResource(kPackedImageType, denseId));
+      if (!late.isEmpty()) return late;
+    }
+#else
+    (void)whenFirstDrawn;
+#endif
+    return CBitmap::fromResource(denseId);
+  } catch (...) {
+    return CBitmap();
+  }
 }
 
 // The image of one id at a density: its own drawing, else the 100 % image (drawn scaled).
@@ -78,6 +85,37 @@
     }
   }
   return CBitmap::fromResource(id);
+}
+
+// Runs job(0) to job(count - 1) on up to `threads` threads, the calling one among them, each
+// taking the next job not yet taken. Returns when all jobs are done. When a job throws, no
+// further jobs are handed out, and the first exception is thrown again here once every thread
+// is joined: leaving a thread's function, it would end the host's process.
+template <typename Job>
+void runJobs(std::size_t count, std::size_t threads, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  auto work = [&] {
+    for (std::size_t at = next++; at < count; at = next++) {
+      try {
+        job(at);
+      } catch (...) {
+        const std::lock_guard<std::mutex> guard(failureLock);
+        if (failure == nullptr) failure = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  try {
+    for (std::size_t w = 1; w < threads; ++w) workers.emplace_back(work);
+  } catch (...) {
+    // Fewer threads than asked for: the ones there are, and this one, share the rest.
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -111,41 +149,42 @@
   // On Linux, where the images are packed, two jobs for the first paint go first: the first
   // page's frame image (job 0, the largest of all) and the panel's fonts at this density (job
   // 1: the faces looked up and the glyphs rendered, which the first paint would do otherwise).
-  std::atomic<std::size_t> next{0};
 #if defined(_WIN32)
   constexpr std::size_t kFirstPaintJobs = 0;
 #else
   constexpr std::size_t kFirstPaintJobs = 2;
 #endif
-  auto work = [&] {
-    for (std::size_t at = next++; at < order.size() + kFirstPaintJobs; at = next++) {
+  try {
+    runJobs(order.size() + kFirstPaintJobs, kWorkers, [&](std::size_t at) {
       if (at < kFirstPaintJobs) {
         prepareFirstPaint(at);
-        continue;
+        return;
       }
       const std::size_t i = order[at - kFirstPaintJobs];
       images[i] = makeImage(layout::kDecodeOrder[i], density);
-    }
-  };
-  std::vector<std::thread> workers;
-  try {
-    for (std::size_t w = 1; w < kWorkers; ++w) workers.emplace_back(work);
-  } catch (...) {
-    // Fewer threads than asked for: the ones there are, and this one, share the rest.
-  }
-  work();
-  for (std::thread& worker : workers) worker.join();
+    });
+  } catch (...) {
+#if !defined(_WIN32)
+    // The destructor does not run for a set that was never finished: its frame image goes here.
+    if (cairo_surface_t* made = firstPageImage.exchange(nullptr)) cairo_surface_destroy(made);
+#endif
+    throw;
+  }
 }
 
 void EditorImages::prepareFirstPaint(std::size_t job) {
 #if defined(_WIN32)
   (void)job;
 #else
-  if (job == 0) {
-    const std::int32_t id = layout::densityImageId(layout::kBackgroundImages[0], density);
-    firstPageImage.store(unpackOverBlack(platform::findResource(kPackedImageType, id)));
-  } else {
-    CDrawContext::prepareFonts(kPanelFonts, kUiScales[static_cast<std::size_t>(density)]);
+  try {
+    if (job == 0) {
+      const std::int32_t id = layout::densityImageId(layout::kBackgroundImages[0], density);
+      firstPageImage.store(unpackOverBlack(platform::findResource(kPackedImageType, id)));
+    } else {
+      CDrawContext::prepareFonts(kPanelFonts, kUiScales[static_cast<std::size_t>(density)]);
+    }
+  } catch (...) {
+    // Only a head start is lost: the first paint does this work itself.
   }
 #endif
 }
@@ -161,6 +200,8 @@
   const std::lock_guard<std::mutex> guard(sharedLock[d]);
   std::shared_ptr<const EditorImages> set = shared[d].lock();
   if (set == nullptr) {
+    // A set that cannot be made throws here, before it is shared: the next acquire makes it
+    // afresh.
     set = std::shared_ptr<const EditorImages>(new EditorImages(d));
     shared[d] = set;
   }
